In the lobby, the positions of the page buttons are written out once where they are drawn and again where a script asks for their screen point. The test for whether a machine's card is on the current page also exists twice, in two different forms. If someone moves a button or resizes the row in one place only, scripted presses would land beside the control the player sees. Please give the page button positions and the on-page test one definition each, used by both drawing and scripts. What is drawn, clicked and reported must stay as it is.

The lobby works out the same geometry for two purposes. `onGui` draws the page buttons and, through `drawRow`, the cards. `controlScreenPoint` tells a script where to press those same controls. The two have to agree, because a scripted press goes through the real pointer path and only works if it lands on what was drawn. At present both take the cards' places from `entryRect()`, but the page buttons and the on-page test agree only because equivalent expressions are typed on both sides.

For the page buttons the copy is literal. Both functions compute `h` as `buttonSize.y + 10` and build one rectangle from `kPreviousPageX` and another from `kReferenceWidth - kNextPageFromRight`, with `kRowTop`, `kPageButtonWidth` and `h` filling the rest. The on-page test is a less obvious copy. `drawRow` first shifts the card into the group's coordinates and asks whether `r.x >= 0 && r.x + r.width <= row.width`. `controlScreenPoint` keeps screen coordinates and rejects the card when `r.x < row.x || r.x + r.width > row.x + row.width`. It is the same question, once affirmed and once negated, in two coordinate systems, so a reader has to work out that they match.

I want three small functions beside the layout constants: `previousPageRect` and `nextPageRect`, which take the row and return a button, and `onPage`, which takes a card and the row. They can be free functions in the anonymous namespace because they need only the rectangles they are given and the constants. Making them members would mean changing the class declaration for something no caller outside has a use for.

The buttons take their top and height from the row instead of a recomputed `h`. This relies on `rowRect()` returning `kRowTop` as its `y` and `buttonSize.y + 10` as its height; it is probably so, since the buttons are meant to match the row, but it has to be checked first. Given that, the "PAGE" label can sit at `row.y + row.height + 6`, and `h` disappears from both functions. Deriving the height from the row also means that a taller row brings its buttons and label along.

In `drawRow` I keep the card's screen rectangle under its own name, `place`, and derive the group-relative `r` from it. Today `r` is shifted by the row's corner and then shifted back with `Rect{row.x + r.x, row.y + r.y, r.width, r.height}` just to test the pointer. With `place` kept, that test is simply `place.contains(pointer)`, and `onPage(place, row)` works in the same coordinates as in `controlScreenPoint`. The drawing calls that follow still use `r` with the same meaning.

Two inputs show that results hold. With the default `buttonSize` of 68 by 96, `h` is 106 today, so the next-page button has its left edge at 600 - 115 = 485 and a height of 106; the new rectangle has the same edge and takes 106 from the row. On page 0 entry 5 also lies at x 485, which is the row's right edge. `controlScreenPoint` compares 485 + 68 = 553 with 485 today and returns no point. `onPage` compares the same 553 with 485, gives false, and the answer is again no point.

The edge cases are the comparisons themselves. Both present forms accept a card that touches the row's edge exactly, so `onPage` uses `>=` on the left and `<=` on the right. The arithmetic in `drawRow` changes from relative to absolute coordinates, which makes no difference for whole-pixel sizes such as the default. A fractional `buttonSize` could in principle round differently in the last bit, but the row's 5-pixel margins should keep visible cards well clear of the edges. An entry without an icon is still skipped before the on-page test, so a page of such entries still shows the "More machines are on their way" text.

Tests should pin the agreement between the two sides. Pressing the point returned for "NextPage" and then "PreviousPage" should turn the page and turn it back, at a screen width other than 600 as well, so that the scale is covered. "Entry5" should have no point on page 0 and have one on page 1, provided that the entry exists and has an icon.

@@ -34,6 +34,21 @@
 constexpr float kNextPageFromRight = 115;
 constexpr float kProfileCheckDelay = 0.1f;
 const Color kLockedTint = Color::rgb8(120, 110, 140);
+
+// The page buttons stand beside the row and are as high as it is. These and onPage() count in
+// reference pixels from the screen's corner, as rowRect() and entryRect() do.
+Rect previousPageRect(Rect row) {
+    return {kPreviousPageX, row.y, kPageButtonWidth, row.height};
+}
+
+Rect nextPageRect(Rect row) {
+    return {kReferenceWidth - kNextPageFromRight, row.y, kPageButtonWidth, row.height};
+}
+
+// Whether a card lies wholly between the row's ends, and so on the page now shown.
+bool onPage(Rect card, Rect row) {
+    return card.x >= row.x && card.x + card.width <= row.x + row.width;
+}
 
 void setText(GameObject o, const std::string& text) {
     if (o)
@@ -167,15 +182,14 @@
     // The input's y runs up from the bottom and the GUI's runs down from the top. With k = 2 on a
     // screen 2048 high, a pointer at y 1848 becomes (2048 - 1848) / 2 = 100.
     const Vec2 pointer{in.pointerPosition.x / k, (gui.screenHeight() - in.pointerPosition.y) / k};
-    const float h = buttonSize.y + 10;
+    const Rect row = rowRect();
 
     // Cleared before drawing, so a pointer that has left the row stops holding its last card.
     hovered_ = -1;
     if (!slotData.empty()) drawRow(gui, pointer);
-    if (gui.button({kPreviousPageX, kRowTop, kPageButtonWidth, h}, "<", menuSkin.pageButton)) PreviousPage();
-    if (gui.button({kReferenceWidth - kNextPageFromRight, kRowTop, kPageButtonWidth, h}, ">", menuSkin.pageButton))
-        NextPage();
-    gui.label({150, kRowTop + h + 6, 300, 26},
+    if (gui.button(previousPageRect(row), "<", menuSkin.pageButton)) PreviousPage();
+    if (gui.button(nextPageRect(row), ">", menuSkin.pageButton)) NextPage();
+    gui.label({150, row.y + row.height + 6, 300, 26},
               "PAGE " + std::to_string(static_cast<int>(pageNumber) + 1) + " OF " + std::to_string(kLobbyPages),
               menuSkin.levelLabel);
     // Scale and tint belong to the shared Gui, so they are put back for whatever draws next.
@@ -191,16 +205,15 @@
     for (size_t n = 0; n < slotData.size(); ++n) {
         const int i = static_cast<int>(n);
         const LobbyEntry& e = slotData[n];
-        Rect r = entryRect(i);
+        if (!e.Icon) continue;  // keeps its place, shows nothing
+        const Rect place = entryRect(i);
         // Positions inside the group count from the row's corner, while entryRect() counts from
         // the screen's.
-        r.x -= row.x;
-        r.y -= row.y;
-        if (!e.Icon) continue;  // keeps its place, shows nothing
-        pageShowsAny = pageShowsAny || (r.x >= 0 && r.x + r.width <= row.width);
+        const Rect r{place.x - row.x, place.y - row.y, place.width, place.height};
+        pageShowsAny = pageShowsAny || onPage(place, row);
         const bool open = !e.comingSoon() && lvl >= e.levelToUnlock;
         const bool isLocked = !e.comingSoon() && lvl < e.levelToUnlock;
-        const bool under = Rect{row.x + r.x, row.y + r.y, r.width, r.height}.contains(pointer);
+        const bool under = place.contains(pointer);
         // The row test matters for cards of other pages. On page 0 entry 5 lies at screen x 485,
         // beneath the next-page button, and would otherwise be featured when the pointer is there.
         if (under && row.contains(pointer)) hovered_ = i;
@@ -291,9 +304,9 @@
     const float k = uiScale(e.screenWidth());
     // The reverse of the pointer conversion in onGui: scale up, then count y from the bottom.
     auto onScreen = [&](Rect r) { return Vec2{r.center().x * k, e.screenHeight() - r.center().y * k}; };
-    const float h = buttonSize.y + 10;
-    if (control == "PreviousPage") return onScreen({kPreviousPageX, kRowTop, kPageButtonWidth, h});
-    if (control == "NextPage") return onScreen({kReferenceWidth - kNextPageFromRight, kRowTop, kPageButtonWidth, h});
+    const Rect row = rowRect();
+    if (control == "PreviousPage") return onScreen(previousPageRect(row));
+    if (control == "NextPage") return onScreen(nextPageRect(row));
     if (control == "Back" || control == "PlayFeatured")
         return uiButtonPoint(world(), e.screenWidth(), e.screenHeight(), object(), control);
     if (control.starts_with("Entry")) {
@@ -305,8 +318,8 @@
             return {};
         const int i = std::stoi(digits);
         if (i >= static_cast<int>(slotData.size()) || !slotData[static_cast<size_t>(i)].Icon) return {};
-        const Rect r = entryRect(i), row = rowRect();
-        if (r.x < row.x || r.x + r.width > row.x + row.width) return {};  // on another page
+        const Rect r = entryRect(i);
+        if (!onPage(r, row)) return {};  // on another page
         return onScreen(r);
     }
     return {};
